Sine and cosine lookups are answered from a prepared table only when the angle lies within the first turn, 0 to 65535. An angle that is the difference or sum of two headings easily falls just outside that range, and then each request costs a library call. The arctangent has a similar weak spot: a vector lying exactly along the positive x axis always ends in the library. Please make angles up to one full turn on either side of the first, and those axis vectors, as cheap as the ordinary cases. Returned values must stay exactly the same, because the match depends on them.

FX_SinIdx and FX_CosIdx both test `static_cast<uint32_t>(a) < 65536u`. If the test passes, they read the value from the table, and otherwise they call LibrarySinIdx or LibraryCosIdx. The cast turns a negative angle into a very large unsigned number, so an angle of -1 misses the table just as 65536 does. The comment above them justifies this by calling angles outside one turn rare.

I doubt that this holds for every caller. PlayerGetBall passes the result of CVectorHelper::DegreeDiff straight to FX_SinIdx, and a difference of two headings is probably signed, so about half of those angles could be negative. Other callers, such as M3DXSinIdx, mask with 0xFFFF first and always stay in the first turn.

The simplest idea is to mask the angle inside FX_SinIdx as well, but that would change results. The library functions convert the unmasked angle to float and multiply it by the rounded constant 3.1415927f, so the float for an angle in the next turn is not the float for the same direction in the first turn. After multiplication by 4096 and truncation, the two answers can differ by one. The existing comment makes the same point, and the match depends on these integers, so masking is out.

A second idea is to serve negative angles from the present table by symmetry, negating the sine and reusing the cosine. The argument for -a is the exact negative of the argument for a, and FloatToInt truncates toward zero, so this would almost certainly work. It would, however, rest on the library's sine being odd and its cosine even to the last bit, which I would have to assume for each platform. It also does nothing for angles above 65535.

I therefore fill further tables with the same library functions, called with the real angle. TurnTable takes the first angle of its turn and stores the answers for `first + i`, so an entry is by construction what the direct call returns. There is nothing to prove about symmetry or rounding, and the volatile reads in the library functions keep protecting against build-time folding.

The range I choose is one turn below zero, the first turn, and one turn above it, that is -65536 to 131071. Two angles that each lie in 0 to 65535 have a difference of at least -65535 and a sum of at most 131070, so a single addition or subtraction always stays inside. Anything farther out still goes to the library, and FindTabled signals that by returning a null pointer.

Memory is the price. One turn takes 65536 entries of two int16_t values, or 256 KB, which is the size of the present table. Three turns would take 768 KB. I make TurnFrom a function template with one static table per starting angle, so each table is filled only when one of its angles is first asked for. A program that stays in the first turn runs the same number of library calls at start as it does now. Static local initialisation is also thread-safe in the same way as the present Table function.

Since the struct is being rewritten anyway, I store the sine and cosine of an angle next to each other instead of in two separate arrays. VectorHelper and FootBallEnvironment ask for both values of the same angle one after the other, so the second read then finds its value right beside the first. This changes only the layout, because the stored numbers still come from LibrarySinIdx and LibraryCosIdx.

Take the angle -8192, an eighth of a turn backwards. Today the range test fails, and LibrarySinIdx computes about -0.7071 times 4096, which truncates to -2896, while LibraryCosIdx gives 2896. With the new lookup, FindTabled sees a negative angle not below -65536 and reads entry 57344 of the table that starts at -65536. That entry was filled by calling the same functions with -8192, so the results are again -2896 and 2896, without a library call once the table exists.

The bounds need care. The angle -65536 is entry 0 of the lower table, and -1 is its entry 65535. The angle 65536 is entry 0 of the upper table, and 131071 is its last entry. The angles -65537 and 131072 are the first ones outside. INT32_MIN is rejected by the comparison before any index is computed, so no addition or subtraction can overflow.

The arctangent has a different kind of gap. FX_Atan2Idx keeps its own estimate unless the fraction of a step is below 1e-6 or above 1 - 1e-6, and in that case it calls LibraryAtan2Idx. A vector with y equal to 0 and a positive x has an angle of exactly 0, so its fraction is 0 and it always takes the slow path. That is a perfectly ordinary direction, not an unlucky one.

The early return currently covers only (0, 0), and widening its condition from `x == 0` to `x >= 0` settles the case. For (0, 5000), the present code finds a fraction of 0, calls the library, gets an arctangent of 0 and returns 0. The new condition returns 0 at once. A negative x with y equal to 0 must not be caught, because that angle is half a turn, and the condition leaves it to the existing calculation.

I also want to be sure that no other vectors gather around step 0. For a positive x and a nonzero y, the smallest possible tangent is about 1 / 2^31, which at roughly 10430 steps per radian is close to 5e-6 of a step. That is above the 1e-6 margin, so such vectors keep their estimate. Elsewhere, landing within the margin is a coincidence of the particular numbers, and the library should keep deciding there. I leave the margin itself alone.

A test should pin the tabled angles against a direct library computation that uses the same float expression, over the whole range from -65536 to 131071 and a few angles beyond each end. Equality is the right check there, because a tolerance of one step would hide exactly the mistake that masking makes. For the arctangent, positive x values with y equal to 0, including 1 and INT32_MAX, should give 0, and (0, -1) should still match the library. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Angle steps in one turn.
+constexpr int32_t kTurn = 65536;
+
 int16_t LibrarySinIdx(int32_t a)
 {
     volatile float x = static_cast<float>(a) * 3.1415927f * 2.0f * (1.0f / 65536.0f);
@@ -24,33 +27,64 @@
     return static_cast<int16_t>(FloatToInt(std::cos(static_cast<float>(x)) * 4096.0f));
 }
 
-// The sine and cosine of every angle of one turn, taken from the library once (the first time
-// one is asked) by the very code above: the match asks them hundreds of thousands of times.
-struct SineCosineTable {
-    int16_t sine[65536];
-    int16_t cosine[65536];
-    SineCosineTable()
+// The library's two answers for one angle. A rotation asks both for the same angle, so they lie
+// side by side.
+struct SineCosine {
+    int16_t sine;
+    int16_t cosine;
+};
+
+// The sine and cosine of every angle of one turn, the turn that starts at the angle first, taken
+// from the library by the very code above: the match asks them hundreds of thousands of times.
+// Each turn needs a table of its own: the float of an angle is not that of the same direction
+// one turn away, and the truncated answers can differ with it.
+struct TurnTable {
+    SineCosine at[kTurn];
+    explicit TurnTable(int32_t first)
     {
-        for (int32_t a = 0; a < 65536; ++a) {
-            sine[a] = LibrarySinIdx(a);
-            cosine[a] = LibraryCosIdx(a);
+        for (int32_t i = 0; i < kTurn; ++i) {
+            at[i].sine = LibrarySinIdx(first + i);
+            at[i].cosine = LibraryCosIdx(first + i);
         }
     }
 };
 
-const SineCosineTable& Table()
+// The table of the turn that starts at kFirst, filled the first time one of its angles is asked.
+template <int32_t kFirst>
+const TurnTable& TurnFrom()
 {
-    static const SineCosineTable table;
+    static const TurnTable table(kFirst);
     return table;
+}
+
+// The tabled answers for an angle of the first turn, of the turn below it or of the turn above
+// it; null for any other. The sum and the difference of two angles of the first turn always
+// fall inside.
+const SineCosine* FindTabled(int32_t a)
+{
+    if (static_cast<uint32_t>(a) < static_cast<uint32_t>(kTurn))
+        return &TurnFrom<0>().at[a];
+    if (a < 0)
+        return a >= -kTurn ? &TurnFrom<-kTurn>().at[a + kTurn] : nullptr;
+    return a < 2 * kTurn ? &TurnFrom<kTurn>().at[a - kTurn] : nullptr;
 }
 
 } // namespace
 
-// Angles outside one turn are rare; they go to the library as they always did (their float is
-// not that of the angle within the turn, so the table does not answer for them).
-int16_t FX_SinIdx(int32_t a) { return static_cast<uint32_t>(a) < 65536u ? Table().sine[a] : LibrarySinIdx(a); }
+// Angles more than a turn away from the first turn are rare; they go to the library as they
+// always did (their float is not that of the angle within a tabled turn, so no table answers
+// for them).
+int16_t FX_SinIdx(int32_t a)
+{
+    const SineCosine* tabled = FindTabled(a);
+    return tabled != nullptr ? tabled->sine : LibrarySinIdx(a);
+}
 
-int16_t FX_CosIdx(int32_t a) { return static_cast<uint32_t>(a) < 65536u ? Table().cosine[a] : LibraryCosIdx(a); }
+int16_t FX_CosIdx(int32_t a)
+{
+    const SineCosine* tabled = FindTabled(a);
+    return tabled != nullptr ? tabled->cosine : LibraryCosIdx(a);
+}
 
 namespace {
 
@@ -86,6 +120,8 @@
 #endif
 }
 
+// The step by the library itself, for the few vectors whose angle lies too near a step's edge
+// to be settled without it.
 uint16_t LibraryAtan2Idx(int32_t y, int32_t x)
 {
     volatile double vy = static_cast<double>(y);
@@ -97,7 +133,11 @@
 
 uint16_t FX_Atan2Idx(int32_t y, int32_t x)
 {
-    if (y == 0 && x == 0)
+    // Along +x the angle is exactly 0 whatever the length, and (0, 0) counts as 0 too. That is
+    // the very edge of a step, so the check at the end would send each of these vectors to the
+    // library. No other vector comes that near to step 0: the smallest tan, about 1 / 2^31, is
+    // already some 5e-6 of a step.
+    if (y == 0 && x >= 0)
         return 0;
     // The step is the C library's arctangent scaled and truncated. Most of the time it is found
     // without the library: the angle is taken to within about 1e-13 of a radian (an anchor near
@@ -128,6 +168,8 @@
     // |steps| < 32769: its whole part fits, and the fraction left shows how near an edge it lies.
     const int32_t whole = static_cast<int32_t>(steps);
     const double fraction = std::fabs(steps - static_cast<double>(whole));
+    // Only chance brings a vector this near an edge: those along +x, always on one, have been
+    // answered at the top.
     if (fraction < 1e-6 || fraction > 1.0 - 1e-6)
         return LibraryAtan2Idx(y, x);
     return static_cast<uint16_t>(whole);
